The crash test always draws its kill schedule from the same fixed seed, so repeating a run or asking for more kills never tries a different schedule. Let whoever runs it give a seed as an optional argument after the number of kills, and have a failure report the seed in use so that its schedule can be repeated. Runs without a seed must keep today's schedule.

The generator in `main` is constructed as `std::mt19937 rng(20240611)`, and the comment above it says the intent: the same kill schedule every run. That is right for a routine check, but it limits the test as a search tool. A larger KILLS extends one sequence of random numbers, and a second run draws the same sequence again. Variation then comes only from machine timing. The same comment says that the checks hold for any schedule, so nothing in the test depends on this particular number.

I want the seed to be an optional argument after KILLS. Drawing one from `std::random_device` on every run would also give variety, but it would take away the repeatable default, and routine runs would differ for no visible reason. An explicit argument leaves the default at 20240611, and a soak loop can pass a different number each time. A position after KILLS fits the present command line, so the one-argument and two-argument forms keep their meaning.

A chosen seed is useful only if a failure names it. `Fail` prints the reason and the kept store's directory, so the seed belongs in the same parentheses. `Fail` already reads `workDir` from file scope, and I keep the seed beside it, which avoids passing it through every check. It has to be set before the first possible `Fail` in `main`, the one for `mkdtemp`. The text of the failure line changes a little, so any script that matches the whole line would have to follow; I know of none. The seed repeats the random sequence, not the exact instruction at which a kill lands, since that still depends on the machine.

Take the arguments `writer 200 7`. Today `argc` is 4, so the argument check fails, the usage line is printed and the program returns 2. With the change, `rounds` is 200 and the generator starts from 7, and a failing `pipe` call would print `FAIL: pipe (seed 7, store kept in ...)`. With `writer 200` the result is 200 rounds from 20240611 in both cases, and only a failure line would look different.

A mistyped seed should not quietly run some other schedule. `std::atoi` would turn `7x` into 7, so I parse with `std::strtoll` and require that the whole argument is consumed. The value must also lie between 0 and `UINT32_MAX`, because `std::mt19937` takes a 32-bit seed and a larger number would silently wrap. So `7x`, `-1` and `4294967296` all lead to the usage line and status 2. These are the cases to try by hand, along with 0 and 4294967295, which must be accepted. The usage text, the header comment and the comment about the fixed seed all have to describe the new argument.

@@ -2,7 +2,10 @@
 // each kill that the store passes SQLite's integrity check and holds every
 // write the writer had acknowledged (and nothing torn from the one in flight).
 //
-// Usage: zr_crash_test <path of zr_crash_writer> [KILLS]   (default 30)
+// Usage: zr_crash_test <path of zr_crash_writer> [KILLS [SEED]]
+//   KILLS  how many times to kill the writer (default 30)
+//   SEED   picks the kill schedule, 0 to 4294967295 (default 20240611);
+//          a failure names the seed it ran with, to repeat its schedule
 
 #include <poll.h>
 #include <signal.h>
@@ -31,12 +34,23 @@
 namespace {
 
 constexpr int kDefaultRounds = 30;
+constexpr uint32_t kDefaultSeed = 20240611;
 
 fs::path workDir;  // kept after a failure, for a look at the store
+uint32_t killSeed = kDefaultSeed;  // named by a failure, to repeat its schedule
 
 [[noreturn]] void Fail(const std::string& why) {
-    std::fprintf(stderr, "FAIL: %s (store kept in %s)\n", why.c_str(), workDir.c_str());
+    std::fprintf(stderr, "FAIL: %s (seed %u, store kept in %s)\n", why.c_str(),
+                 static_cast<unsigned>(killSeed), workDir.c_str());
     std::exit(1);
+}
+
+// Absent unless the whole text is a number that fits the generator's seed.
+std::optional<uint32_t> ParseSeed(const char* text) {
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(n);
 }
 
 struct Child {
@@ -160,11 +174,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc == 3 ? std::atoi(argv[2]) : kDefaultRounds;
-    if ((argc != 2 && argc != 3) || rounds < 2) {
-        std::fprintf(stderr, "usage: %s <crash writer program> [KILLS]\n", argv[0]);
+    const int rounds = argc >= 3 ? std::atoi(argv[2]) : kDefaultRounds;
+    std::optional<uint32_t> seed = kDefaultSeed;
+    if (argc == 4) seed = ParseSeed(argv[3]);
+    if (argc < 2 || argc > 4 || rounds < 2 || !seed) {
+        std::fprintf(stderr, "usage: %s <crash writer program> [KILLS [SEED]]\n", argv[0]);
         return 2;
     }
+    killSeed = *seed;
     const std::string writer = argv[1];
     std::string tmpl = (fs::temp_directory_path() / "zr-crash-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) Fail("mkdtemp");
@@ -172,9 +189,10 @@
     workDir = dir;
     const std::string db = (dir / "prefs.db").string();
 
-    // A fixed seed: the same kill schedule every run. The checks hold for any
-    // schedule, so timing differences between machines cannot make it flaky.
-    std::mt19937 rng(20240611);
+    // The same seed gives the same kill schedule, and the default one is fixed.
+    // The checks hold for any schedule, so neither another seed nor timing
+    // differences between machines can make it flaky.
+    std::mt19937 rng(killSeed);
     AckReader acks(-1);
     int killedWhileWriting = 0;
     const auto started = Clock::now();
